When the mouse moves from one pane to another, the pane being left may destroy, hide or move panes in its WM_MOUSELEAVE handler. The move that triggered the leave is still routed to the pane found beforehand, so a hidden pane gets it, a moved pane gets stale coordinates, and a destroyed pane swallows it. That move and the hover should follow the panes as the handler leaves them.

RouteMouse runs HitIn once, keeps the answer in hit and found, and for WM_MOUSEMOVE passes the pane id to ChangeHover. ChangeHover sets w.hover and, if the old pane has trackLeave set, calls Deliver with WM_MOUSELEAVE. That runs a pane procedure in the middle of routing, and the procedure is free to rearrange panes. RouteMouse then carries on with the earlier hit as if nothing had happened, and that is the cause of the problem.

Take pane 1 covering x from 0 to 100 and pane 2 covering 100 to 200, without borders or bars, both starting at y 0, with hover on pane 1 and a leave requested. A move to 150, 50 finds pane 2 at 50, 50. If pane 1's leave handler hides pane 2, the present code still delivers the move to pane 2 and leaves w.hover at 2. With a second hit test and no other pane at that point, found becomes false, hover goes to 0 and RouteMouse returns false, so the window gets the move. If the handler instead shifts pane 2 right by 30, pane 2 is told x 50 today, and 20 once the point is tested again.

Destruction is the worst case. FindPane gives null for the stale id, and *p is then passed to ButtonMessage, which is undefined behaviour. For a plain move ButtonMessage probably returns before it reads the pane, so the visible effect is more likely a lost message: RouteMouse returns true although no pane received anything, and a pane underneath misses the move. A null check on p would remove the dereference, but it would neither find the pane now under the mouse nor help with hidden and moved panes. Testing the point again covers all three, so I prefer that.

ChangeHover therefore has to say whether it sent a leave. When it returns false, no procedure has run and the hit still holds, so ordinary moves within a pane cost no extra test. When it returns true, I reset hit, test the point again and offer the result to ChangeHover once more. That second offer matters: simply assigning w.hover could skip a leave that the previously chosen pane had requested. Handlers that keep rearranging panes and asking for another leave could make this go on forever, so I stop after three leaves. The last step of each round is a fresh hit test, so the pane looked up afterwards exists even when the limit is reached; hover may then lag until the next move.

A leave handler that changes no panes should see no difference: the second test gives the same pane, and ChangeHover returns at its first comparison. Tests should pin down a leave handler that destroys, hides or moves the pane being entered, checking who receives the move, with which coordinates, and what RouteDevMessage returns. A further case with two handlers that keep swapping panes and asking for leaves again should show that routing ends.

@@ -361,19 +361,23 @@
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
 
-void ChangeHover(DevWindow& w, int id)
+// True when a WM_MOUSELEAVE went out. Its handler may have changed the panes, so a hit found
+// before the call may no longer hold.
+bool ChangeHover(DevWindow& w, int id)
 {
     // Moves inside the same pane stop here, so leaving is reported on a change of pane. Moving
     // from a pane into its child is such a change too.
     if (w.hover == id)
-        return;
+        return false;
     const int old = w.hover;
     w.hover = id;
-    if (auto p = FindPane(w, old); p && p->trackLeave) {
-        // Cleared before the call, so a handler that asks for tracking again keeps its request.
-        p->trackLeave = false;
-        Deliver(w, old, window::WM_MOUSELEAVE, 0, 0);
-    }
+    auto p = FindPane(w, old);
+    if (!p || !p->trackLeave)
+        return false;
+    // Cleared before the call, so a handler that asks for tracking again keeps its request.
+    p->trackLeave = false;
+    Deliver(w, old, window::WM_MOUSELEAVE, 0, 0);
+    return true;
 }
 
 // A press soon after the previous one of the same button, near it, is a
@@ -419,9 +423,18 @@
         return true;
     }
     Hit hit;
-    const bool found = HitIn(w, 0, x, y, hit);
-    if (message == window::WM_MOUSEMOVE)
-        ChangeHover(w, found ? hit.id : 0);
+    bool found = HitIn(w, 0, x, y, hit);
+    if (message == window::WM_MOUSEMOVE) {
+        // A WM_MOUSELEAVE handler may destroy, hide or move panes, the one just found included, so
+        // the point is tested again after each leave. A different pane found then takes the hover
+        // in its turn, which may send another leave; the limit stops handlers that keep changing
+        // the panes and asking for the next one.
+        constexpr int kMaxLeaves = 3;
+        for (int leaves = 0; leaves < kMaxLeaves && ChangeHover(w, found ? hit.id : 0); ++leaves) {
+            hit = Hit{};
+            found = HitIn(w, 0, x, y, hit);
+        }
+    }
     if (!found)
         return false;
     result = 0;
@@ -429,6 +442,7 @@
     // but the pane gets no message.
     if (!hit.inClient)
         return true;
+    // Not null: no procedure has run since the point was last tested.
     auto p = FindPane(w, hit.id);
     const std::uint32_t m = ButtonMessage(*p, message, hit.x, hit.y);
     result = Deliver(w, hit.id, m, wparam, window::MakeLong(std::uint32_t(hit.x), std::uint32_t(hit.y)));
